The Get-Printer-Attributes benchmarks measure one kind of request: one that names no attributes and so gets the printer's full description. A spooler that follows a print job typically asks for a handful of state attributes, over and over, and the cost of that short answer is not measured today, neither in process nor over HTTP. We want the short state request measured on both paths, each against a floor that handles the same short answer. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Request_Bytes builds the one request that both benchmarks send. It calls Ipp_Request with IPP_OP_GET_PRINTER_ATTRIBUTES, the printer's URI and the user "kim", and encodes the result at once. No requested-attributes attribute is ever added, so the printer falls back to what the operation answers by default, which for this operation is the whole description. Every figure the two benchmarks give is therefore the cost of the longest answer.

That leaves a gap in what the figures can tell. The service has code that filters attributes by the names a request asks for, and neither benchmark sends a request that names any. A short answer also shifts the balance of the cost: libcups has few attributes to write, while reading the request, checking it and gathering the printer's facts probably cost about the same as before. The ratio x_floor may well look quite different there, and that is the request a polling client repeats.

I describe what is asked with a small enum, Question, with the values every_attribute and printer_state, and let Request_Bytes take it. For every_attribute the function does exactly what it does now. For printer_state it adds requested-attributes to the operation group as a set of four keywords: printer-state, printer-state-reasons, printer-is-accepting-jobs and queued-job-count. These are standard printer attributes, and the printer's facts hold the matching data, namely whether a job prints, how many are queued and whether jobs are accepted.

The new attribute goes in through ippAddStrings, from the libcups header that the file already includes. It is added after Ipp_Request has put in the charset, the natural language, the printer URI and the user name. This order matters, because the service checks that the charset and the language are the first two attributes. Appending at the end keeps them there, so the short request should pass the same checks as the long one.

For an example, take the URI ipp://127.0.0.1:8631/ipp/print that the in-process benchmark uses. At present Request_Bytes(uri) gives a message that ends after requesting-user-name "kim". Request_Bytes(uri, Question::every_attribute) gives the same message. Request_Bytes(uri, Question::printer_state) gives that message with one more attribute of four keyword values. The answer to it should be much shorter, which the answer_bytes counter makes easy to confirm.

In process, little has to change. The present body becomes Printer_Attributes_In_Process with a Question parameter, and only the line that builds the request uses it. The floor's message is read back from the service's own answer to that same request, so the floor follows the question without further work: for the short request, libcups writes the short response. Two thin functions then call the shared body, one for each question.

Google Benchmark could also register one function twice with BENCHMARK_CAPTURE or with Arg, which would save the thin functions. Both add a suffix to the reported name, so BM_Ipp_Printer_Attributes_In_Process would appear with something after a slash. Anyone who compares figures by exact name would then lose the link to earlier ones. I prefer to keep the two existing names exactly as they are and to give the short request BM_Ipp_Printer_State_In_Process and BM_Ipp_Printer_State_Served beside them.

The served side needs more care, because Served_Program holds everything in one static: the session, the client, the minimal server, its client and the request. The minimal server is constructed with one fixed answer, the wire form of the program's first reply. If the short request were simply sent through the same object, the floor would answer it with the full description while the program answered with four attributes. The floor would then move more bytes than the subject, and x_floor would mean nothing.

So I separate what is shared from what belongs to a question. Served_Program keeps the session and gains the port, which stays 0 when Wait_For_Panel gives nothing. Served_Question holds the client, the minimal server, its client and the request. Ask_Served builds one for a given question: it posts the request once and hands that very answer to a new Minimal_Server. Starting a second netprinter process would also work, but it would duplicate the start and the data folder, and one running program can serve both questions.

Each served benchmark keeps its Served_Question in a static of its own, set up when that benchmark first runs. Google Benchmark may call the function several times while it settles on an iteration count, and the static keeps the connection across those calls, as the present static does. Since each question has its own client, the connections counter counts the connections of that question alone. Start_Served finishes inside the initialization of the question's static, so the program's session is destroyed after the clients, which matches the present order, where the session is the first member.

The failure paths keep their outcome. Today, when no port comes, client is null and Start_Served returns nullptr, so the run is skipped with "the program did not start its printer". A first answer with status 404 resets the client and leads to the same skip. With Ask_Served, port 0 returns nullptr, and a missing answer or a status other than 200 returns nullptr too. The check on served and the message after it stay as they stand. A failure is remembered in the static, so repeated calls do not try again.

These are benchmarks, so there is no unit test to extend, but a run should establish a few things. Four benchmarks should be reported, two of them under the present names. For each path, answer_bytes of the state request should be clearly below that of the full one; equal values would mean that the names were ignored. The connections counter should stay small, normally 1, for each served benchmark. The opening comment of the file also has to say that two requests are measured, since it is where a reader learns what the figures mean.

@@ -6,6 +6,10 @@
 //   request to the next, as a spooler's backend asks it, against a minimal server (plain sockets,
 //   one blocking thread in this process) that reads each request with its body and answers it
 //   with the program's own answer, byte for byte, on its kept connection.
+//
+// Both are measured for two questions: every attribute (a request that names none), and the few
+// that tell the printer's state, as a spooler asks for them again and again while a job prints.
+// Each question has a floor of its own, which handles the answer to that question.
 //
 // Each iteration runs the floor and then the subject, so a busy moment falls on both alike. The
 // time reported is the subject's; the counters give the floor's time and x_floor.
@@ -37,13 +41,25 @@
   testing_support::Write_File(dir + "/waitqueue.txt", "");
 }
 
-std::string Request_Bytes(const std::string& uri) {
+// What a request asks the printer for.
+enum class Question {
+  every_attribute,  // no requested-attributes: the printer's whole description
+  printer_state,    // only the attributes that change while it prints
+};
+
+std::string Request_Bytes(const std::string& uri, Question question) {
   testing_support::Ipp_Message request =
       testing_support::Ipp_Request(IPP_OP_GET_PRINTER_ATTRIBUTES, uri, "kim");
+  if (question == Question::printer_state) {
+    static const char* const names[] = {"printer-state", "printer-state-reasons",
+                                        "printer-is-accepting-jobs", "queued-job-count"};
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(names)), nullptr, names);
+  }
   return testing_support::Ipp_Body(request.get());
 }
 
-void BM_Ipp_Printer_Attributes_In_Process(benchmark::State& state) {
+void Printer_Attributes_In_Process(benchmark::State& state, Question question) {
   const std::filesystem::path home = std::filesystem::current_path();
   const std::string dir = (home / "ipp_bench").string();
   Write_Data(dir);
@@ -51,7 +67,7 @@
   const std::string uri = "ipp://127.0.0.1:8631/ipp/print";
   ipp::Set_Printer_Identity(
       {uri, "http://127.0.0.1:8631/", ipp::Folder_Uuid(), std::time(nullptr)});
-  const std::string request = Request_Bytes(uri);
+  const std::string request = Request_Bytes(uri, question);
   // The floor's response: the service's own, read back into a message once.
   ipp::Read_Message_Result built = ipp::Read_Message(ipp::Take_Request(request).answer);
   if (built.outcome != ipp::Read_Outcome::whole) {
@@ -64,17 +80,24 @@
       [&] { return ipp::Take_Request(request).answer.size(); }, "answer_bytes");
   std::filesystem::current_path(home);
 }
+
+void BM_Ipp_Printer_Attributes_In_Process(benchmark::State& state) {
+  Printer_Attributes_In_Process(state, Question::every_attribute);
+}
 BENCHMARK(BM_Ipp_Printer_Attributes_In_Process)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_Ipp_Printer_State_In_Process(benchmark::State& state) {
+  Printer_Attributes_In_Process(state, Question::printer_state);
+}
+BENCHMARK(BM_Ipp_Printer_State_In_Process)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 struct Served_Program {
   std::unique_ptr<testing_support::Program_Session> session;
-  std::unique_ptr<testing_support::Http_Client> client;
-  std::unique_ptr<bench::Minimal_Server> minimal;
-  std::unique_ptr<testing_support::Http_Client> minimal_client;
-  std::string request;
+  std::uint16_t port = 0;  // 0 when the program did not start its printer
 };
 
-Served_Program* Start_Served() {
+// The running program, started at the first call and shared by the questions.
+const Served_Program& Start_Served() {
   static Served_Program served = [] {
     Served_Program program;
     const std::string dir = (std::filesystem::current_path() / "ipp_bench_served").string();
@@ -83,25 +106,38 @@
         std::make_unique<testing_support::Program_Session>(testing_support::Program_Call{
             .args = {"--panel=0"}, .dir = dir, .time_limit_seconds = 3600});
     const std::optional<std::uint16_t> port = testing_support::Wait_For_Panel(*program.session);
-    if (!port) return program;
-    program.request = Request_Bytes("ipp://127.0.0.1:" + std::to_string(*port) + "/ipp/print");
-    program.client = std::make_unique<testing_support::Http_Client>("127.0.0.1", *port);
-    const std::optional<testing_support::Http_Answer> first =
-        program.client->Post("/ipp/print", "application/ipp", program.request);
-    if (!first || first->status != 200) {
-      program.client.reset();
-      return program;
-    }
-    program.minimal = std::make_unique<bench::Minimal_Server>(bench::Wire_Form(*first));
-    program.minimal_client =
-        std::make_unique<testing_support::Http_Client>("127.0.0.1", program.minimal->Port());
+    if (port) program.port = *port;
     return program;
   }();
-  return served.client ? &served : nullptr;
+  return served;
 }
 
-void BM_Ipp_Printer_Attributes_Served(benchmark::State& state) {
-  Served_Program* served = Start_Served();
+// One question put to the running program, and the minimal server that gives the same answer.
+struct Served_Question {
+  std::unique_ptr<testing_support::Http_Client> client;
+  std::unique_ptr<bench::Minimal_Server> minimal;
+  std::unique_ptr<testing_support::Http_Client> minimal_client;
+  std::string request;
+};
+
+// Null when the program did not start its printer or did not answer the question.
+std::unique_ptr<Served_Question> Ask_Served(Question question) {
+  const std::uint16_t port = Start_Served().port;
+  if (port == 0) return nullptr;
+  auto asked = std::make_unique<Served_Question>();
+  asked->request =
+      Request_Bytes("ipp://127.0.0.1:" + std::to_string(port) + "/ipp/print", question);
+  asked->client = std::make_unique<testing_support::Http_Client>("127.0.0.1", port);
+  const std::optional<testing_support::Http_Answer> first =
+      asked->client->Post("/ipp/print", "application/ipp", asked->request);
+  if (!first || first->status != 200) return nullptr;
+  asked->minimal = std::make_unique<bench::Minimal_Server>(bench::Wire_Form(*first));
+  asked->minimal_client =
+      std::make_unique<testing_support::Http_Client>("127.0.0.1", asked->minimal->Port());
+  return asked;
+}
+
+void Printer_Attributes_Served(benchmark::State& state, const Served_Question* served) {
   if (!served) {
     state.SkipWithError("the program did not start its printer");
     return;
@@ -116,6 +152,17 @@
       "answer_bytes");
   state.counters["connections"] = served->client->Connections();
 }
+
+void BM_Ipp_Printer_Attributes_Served(benchmark::State& state) {
+  static const std::unique_ptr<Served_Question> served = Ask_Served(Question::every_attribute);
+  Printer_Attributes_Served(state, served.get());
+}
 BENCHMARK(BM_Ipp_Printer_Attributes_Served)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+void BM_Ipp_Printer_State_Served(benchmark::State& state) {
+  static const std::unique_ptr<Served_Question> served = Ask_Served(Question::printer_state);
+  Printer_Attributes_Served(state, served.get());
+}
+BENCHMARK(BM_Ipp_Printer_State_Served)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
